The tests for questions whose Yes gives up the user's work say that nothing is lost when the answer is No, but their checks can miss a loss. The category tree they start from is exactly the one that the document keys describe, so a rebuild carried out despite a No would go unnoticed. The stored documents are checked by key alone, so a lost text would pass too. Make every question's test fail if answering No changes a stored record, the listed documents, the shown tree or the tree file, and confirm that starting state before the question is asked.

The test stores three documents, writes a tree file with Work and its subcategory Sub, starts the window, runs one command and answers the last question with No. It then compares the database's keys, the outline of the shown tree and the number of list rows. The comment at the top of the file promises that nothing is lost, so the question is whether these three checks can notice each loss a command might cause.

For the RebuildCategories case they cannot. The command builds the tree again from the documents in the database, and the stored keys are Work_a, Work_b and Work_Sub_c. A tree made from those keys has the outline "Work\n Sub\n", which is exactly what the test expects after a No. If the program ignored the answer and rebuilt the tree anyway, the keys, the outline and the row count of 2 would all still match, and the case would pass. What a rebuild takes from the user is a category that holds no document, and the present tree has none.

The cure is to give the starting tree such a category. With a second subcategory, Unused, under Work, the expected outline becomes "Work\n Sub\n Unused\n". A rebuild that ran despite the No would leave "Work\n Sub\n", because no key names Unused, and the comparison would fail. I put Unused after Sub, so the expected order is the same whether the tree keeps the file's order or sorts by name. The data serves the other cases as well, since the category question names only Work and its text does not depend on which subcategories exist.

The second weakness concerns the documents. StoredKeys says which keys exist and nothing about the records under them. Suppose a refused command wrote Work_a back with an empty text. The key list would still be Work_a, Work_b, Work_Sub_c, and the present checks would pass although "text a" is gone. Comparing StoredValue("Work_a") with the record that was put in makes that case fail. The documents b and c are stored with no text at all today, so I give them texts too; otherwise an emptied text could not show for them.

The expected values should come from the same place as the stored ones. I therefore keep the key and record pairs in the fixture, hand them to StoreRecords, and walk the same pairs when checking. The key list is built from them in the order they are written, which is the order the present literal has, so that check stays as strict as before. I compare whole records rather than only the texts, because a header line that changed after a No would also be a loss.

The shown tree and the tree file can differ, so one check does not stand in for the other. CategoriesController writes the tree file whenever a command changes the tree, and a refused command changes nothing, so the file should hold the very bytes the test wrote. A program that saved a shortened tree but left the widget alone would pass today. Reading the file back with ReadFile closes that hole. For the list, a count of 2 does not say which rows are there, so I also ask for a row showing "a" and one showing "b", without fixing their order.

All of this also has to be true before the command runs. If the window dropped the empty category at start, or listed something else, a failure after the No would point at the wrong step. So the same set of checks runs once right after Start and once after the command, each under its own SCOPED_TRACE that says which moment failed. The select function of DeleteSelectedDocuments already relies on rows 0 and 1 being present right after Start, so the listing is in place by then.

I considered a companion test that answers Yes to the rebuild and expects the empty category to go. It would show directly that the data can tell the two answers apart, but it would also have to script whatever the command shows after a Yes, and that belongs with the tests of the rebuild itself. Checking one shared starting state also seems better than adding a per-question expectation to LosingQuestion, because the promise after a No is the same for all five entries.

The point to verify when running this is that opening the window leaves the records byte for byte as stored. I expect it does, since nothing in the test edits a text, and the check before the question would show at once if that were wrong. The scripted questions, their order and the check that all of them were shown remain as they are.

@@ -1,5 +1,6 @@
 // Every question whose Yes gives up the user's work comes with No as its default button, so
-// that Return keeps the work; answered No, nothing is lost.
+// that Return keeps the work; answered No, nothing is lost: the documents keep their records,
+// and the tree and its file keep their categories, one without documents among them.
 #include <QTreeWidget>
 #include <functional>
 
@@ -22,6 +23,11 @@
 const std::string kCategoryQuestion =
     "Delete Category \"Work\" including all Sub-Categories and documents contained within?";
 
+// The tree every case starts from, as its file holds it and as TreeOutline gives it. Unused
+// holds no document, so that a tree rebuilt from the document keys differs from this one.
+const std::string kTreeFileText = "Work\r\n Sub\r\n Unused\r\n";
+const std::string kTreeOutline = "Work\n Sub\n Unused\n";
+
 const LosingQuestion kQuestions[] = {
     {"DeleteDocument",
      [](TForm1&) {},
@@ -43,6 +49,7 @@
      [](TForm1& form) { form.CategoriesArea().DeleteCategoryClick(); },
      {{BoxKind::kWarning, kCategoryQuestion},
       {BoxKind::kWarning, "ARE YOU SURE....\n" + kCategoryQuestion}}},
+    // A rebuilt tree lacks the category Unused, which no document key names.
     {"RebuildCategories",
      [](TForm1&) {},
      [](TForm1& form) { form.CategoriesArea().RebuildCategories1Click(); },
@@ -52,15 +59,40 @@
 };
 
 class LosingQuestionTest : public OrganizerTest,
-                           public ::testing::WithParamInterface<LosingQuestion> {};
+                           public ::testing::WithParamInterface<LosingQuestion> {
+  protected:
+    // The user's work: the stored documents in key order, each with a text that could be lost.
+    const std::vector<std::pair<std::string, std::string>> records_ = {
+        {"Work_a", Record("a", "text a")},
+        {"Work_b", Record("b", "text b")},
+        {"Work_Sub_c", Record("c", "text c")}};
+
+    // The database, the tree with its file and the list of Work hold all of the user's work.
+    void ExpectEverythingThere() {
+        std::vector<std::string> keys;
+        for (const auto& [key, record] : records_) {
+            keys.push_back(key);
+            EXPECT_EQ(StoredValue(key), record) << key;
+        }
+        EXPECT_EQ(StoredKeys(), keys);
+        EXPECT_EQ(ReadFile(TreeFile()), kTreeFileText);
+        EXPECT_EQ(TreeOutline(Tree()), kTreeOutline);
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_GE(RowShowing(QStringLiteral("a")), 0);
+        EXPECT_GE(RowShowing(QStringLiteral("b")), 0);
+    }
+};
 
 TEST_P(LosingQuestionTest, NoIsTheDefaultAndNoKeepsEverything) {
     const LosingQuestion& c = GetParam();
-    WriteFile(TreeFile(), "Work\r\n Sub\r\n");
-    StoreRecords(
-        {{"Work_a", Record("a", "text a")}, {"Work_b", Record("b")}, {"Work_Sub_c", Record("c")}});
+    WriteFile(TreeFile(), kTreeFileText);
+    StoreRecords(records_);
     WriteFile(SettingsFile(), "[Defaults]\r\nLastCategoryName=Work\r\n");
     TForm1& form = Start();
+    {
+        SCOPED_TRACE("before the question");
+        ExpectEverythingThere();
+    }
     c.select(form);
     // The first question is the one Return answers; answered Yes, the next must default to No
     // as well, and its No keeps everything.
@@ -71,9 +103,8 @@
     }
     c.command(form);
     EXPECT_TRUE(messages_.Done());
-    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Work_a", "Work_b", "Work_Sub_c"}));
-    EXPECT_EQ(TreeOutline(Tree()), "Work\n Sub\n");
-    EXPECT_EQ(RowCount(), 2);
+    SCOPED_TRACE("after the answer No");
+    ExpectEverythingThere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, LosingQuestionTest, ::testing::ValuesIn(kQuestions),
